The compiler tests check that a compilation beside a loaded program leaves the loaded code and job state alone, but only for one compilation put aside at a time. The save and restore pairs are meant to nest. Please cover a compilation started while another one is already set aside, so that a mix-up between the two saved levels shows up, in the code or in the fonts.

CompilationBesideALoadedProgram saves the code buffer and the job state once, compiles `LET x = 1` over them, restores both and compares. It therefore exercises a depth of one. The declarations promise more: the job state's save and restore pairs are documented as nesting, and the compiler keeps its saved code buffers in a vector. A version that kept only the latest saved state would still pass the present test, because one slot is enough for one level.

I add a separate test with two levels instead of stretching the present one, so that a failure says at once whether the simple case or the nested one is broken. The sequence of SaveCodeBuffer and SaveJobState, undone by RestoreJobState and then RestoreCodeBuffer, would now be written three times. The restore order is easy to get wrong, so I put each half into a fixture helper, SetAside and TakeBack, and let the present test use them too. The comment explaining why both parts are saved moves to the helpers. The present test makes the same calls in the same order and keeps its checks.

The new test compiles a job with the font `k`, sets it aside, compiles a second job with the font `m`, sets that aside as well, and then compiles `LET x = 1`. Both jobs define a single font of their own after the default ones, so each gets number 7 and the compiled SETFONT statement cannot tell them apart. The font key can. That is why the test looks up both names after each restore: the expected one must answer 7 and the other one 0. The line texts `Eins`, `Zwei` and `Drei` make the two disassemblies differ, and an EXPECT_NE confirms this, since equal listings would make the later comparisons worthless.

In the present test, after its single restore, `FindFont` gives 7 for `k`, and that is the only level it can observe. In the new test, the first TakeBack must bring back the listing of the second job, with `m` at 7 and `k` at 0. The second TakeBack must bring back the listing of the first job, with `k` at 7 and `m` at 0. If saving overwrote a single slot, the second job would still be there after the last restore and both the listing and the font checks would fail. If the levels came back in the wrong order, the checks after the first TakeBack would already fail.

I rely on each compilation starting with fresh default fonts, which the comments in the present test state, so `m` gets 7 and not 8. I leave the program mode out of the middle checks. It is probably restored along with the code buffer, but the listing and the fonts already identify each level, and the present test still checks the mode for the simple case. Nothing outside the tests has to change.

@@ -90,6 +90,17 @@
   }
   int16_t Job(const std::vector<std::string>& lines, bool toFile = true) {
     return Compile(lines, false, toFile);
+  }
+  // Code buffer and job state are saved separately, and both are needed: a compilation resets
+  // fonts, sections and mode as well as the code. TakeBack restores them in reverse order. The
+  // pairs may nest.
+  static void SetAside() {
+    SaveCodeBuffer();
+    SaveJobState();
+  }
+  static void TakeBack() {
+    RestoreJobState();
+    RestoreCodeBuffer();
   }
   std::string Code() {
     // The structure is checked before the disassembly is returned. A failure is only noted, since
@@ -386,23 +397,40 @@
   ASSERT_EQ(Job({".REPORT", ".PROLOG", "Eins", ".FONT k = Arial", ".SETFONT k"}), 0);
   std::string loaded = Code();
   int32_t prolog = Ctx().jobSource.sections[sec::kProlog];
-  // Code buffer and job state are saved separately, and both are needed: the compilation in
-  // between resets fonts, sections and mode as well as the code. They are restored in reverse
-  // order.
-  SaveCodeBuffer();
-  SaveJobState();
+  SetAside();
   ASSERT_EQ(Program({"LET x = 1"}), 0);
   // Makes sure that the buffer really was overwritten, or the checks after the restore would prove
   // nothing.
   EXPECT_NE(Code(), loaded);
-  RestoreJobState();
-  RestoreCodeBuffer();
+  TakeBack();
   EXPECT_EQ(Code(), loaded);
   EXPECT_EQ(Ctx().jobSource.sections[sec::kProlog], prolog);
   // Compiling the program set up the default fonts anew, so k can only come from the restored job
   // state.
   EXPECT_EQ(FindFont(ShortStr("k")), 7);
   EXPECT_FALSE(ProgramMode());
+}
+
+// With two compilations set aside, each restore gives back the one saved last.
+TEST_F(CompilerTest, NestedCompilationsBesideALoadedProgram) {
+  ASSERT_EQ(Job({".REPORT", ".PROLOG", "Eins", ".FONT k = Arial", ".SETFONT k"}), 0);
+  std::string outer = Code();
+  SetAside();
+  ASSERT_EQ(Job({".REPORT", ".PROLOG", "Zwei", "Drei", ".FONT m = Arial", ".SETFONT m"}), 0);
+  std::string middle = Code();
+  EXPECT_NE(middle, outer);
+  SetAside();
+  ASSERT_EQ(Program({"LET x = 1"}), 0);
+  EXPECT_NE(Code(), middle);
+  TakeBack();
+  EXPECT_EQ(Code(), middle);
+  // Both jobs give their font the number 7, so only the key tells whose job state is back.
+  EXPECT_EQ(FindFont(ShortStr("m")), 7);
+  EXPECT_EQ(FindFont(ShortStr("k")), 0);
+  TakeBack();
+  EXPECT_EQ(Code(), outer);
+  EXPECT_EQ(FindFont(ShortStr("k")), 7);
+  EXPECT_EQ(FindFont(ShortStr("m")), 0);
 }
 
 // Jobs ----------------------------------------------------------------------------
